Ctrl+letter accelerators do nothing when the active keyboard layout is not a Latin one. With a Russian, Greek or Hebrew layout, pressing Ctrl and the G key should switch the game look, but the key press arrives as a letter of that script and no command is found. Users have to switch layouts to reach open, save, speed, sprite information, game look and next backdrop. On such layouts, Ctrl with the key in the letter's place should give the same command as on a Latin layout, Ctrl+Shift+S included. Key presses on Latin layouts must keep their present meaning.

The overload of `matchAccelerator` that takes a `QKeyEvent` forwards `event.key()`, `event.modifiers()` and `event.text()` to the three-argument overload and returns whatever comes back. The viewer window calls this overload with its key events, so its result decides whether a press becomes a command. The entries for the viewer's own commands are declared with `Qt::Key_G` and `Qt::Key_B`, which are the codes of Latin letters. `event.key()` is a property of the active layout, though, and not of the physical key.

Take Ctrl with the G key on a Russian layout under Windows. Qt can report the key as 0x041F, the Cyrillic letter П, while `nativeVirtualKey()` is still 0x47. The present code passes only 0x041F on, no entry has that code, and the result is `std::nullopt`. Under the new code the first lookup fails in the same way. Then `latinLetterKey` sees a Cyrillic code, finds 0x47 in `kLetterKeys`, and the second lookup runs with `Qt::Key_G` and the same modifiers, which gives `Command::gameLook`.

One alternative is to give `kTable` extra rows with Cyrillic, Greek and other codes. I don't want that, because `acceleratorTable()` hands the table to other code as the resource table plus the viewer's two additions, and extra rows would break that description. It would also need a row for each script, and two layouts of the same script can put different letters on one key. The native code identifies the key whatever script is active, so one row per letter is enough.

The native code is numbered differently on each platform, so `LetterKey` holds three numbers per letter. Windows and macOS both deliver theirs through `nativeVirtualKey()`, but with different values: G is 0x47 on Windows and 0x05 on macOS. X11 and Wayland put the layout's keysym in that field, so there I compare `nativeScanCode()`, which is 42 for G. Qt probably substitutes the Latin letter itself in some of these environments when Ctrl is held. In that case the first lookup already succeeds and the fallback is not reached.

The order of the two lookups protects existing behaviour. A press that matches today returns from the first lookup with the same command as before. The fallback is also closed to Latin layouts, because `latinLetterKey` gives up when the script of the key code is Latin. This matters for Latin layouts that arrange letters differently: on Dvorak, the key in the G position reports a different Latin letter, and Ctrl with that key must not turn into Ctrl+G. The script test also covers a letter such as İ, code 0x0130, which is outside ASCII but still Latin.

I test the script and not `isLetter()`, because some layouts, such as Thai, put combining vowel signs on keys where a Latin layout has letters. Those signs belong to their script but are not letters. Digits and punctuation have the common script and are rejected. Codes such as `Qt::Key_Escape` lie above the Unicode range, so their script is unknown and they are rejected as well.

Modifiers go through unchanged, so the exact comparison that the header promises for virtual-key entries still applies. Ctrl+Shift with the S key therefore gives Save sequence and not Save BMP, and the plain G key without Ctrl still gives nothing. The original text goes along too. The second lookup thus cannot mistake a typed Cyrillic letter for one of the character entries.

There is one maintenance risk: someone adds a Ctrl+letter entry and forgets its position, and the new shortcut then fails on non-Latin layouts only. I would like the compiler to catch this. A `static_assert` can check that every virtual-key entry between `Qt::Key_A` and `Qt::Key_Z` has a row in `kLetterKeys`, provided that `kTable` is `constexpr` and not merely `const`. The `std::span` in the interface already implies C++20, where `std::all_of` and `std::any_of` are usable in constant expressions.

Tests can build a `QKeyEvent` with the constructor that takes native codes, choosing the numbers for the platform they run on. They should pin down 0x041F with Ctrl in the G position giving `gameLook`, the same event without Ctrl giving nothing, and Ctrl+Shift in the S position giving `saveSequence`. A Latin key code combined with the native code of G should still follow the Latin code. An event with zero native codes should find nothing through the fallback, since no row contains a zero. The three-argument overload receives no native codes, so its results stay as they are.

@@ -1,6 +1,8 @@
 #include "accelerators.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
 
 namespace viewer::ui {
@@ -9,7 +11,7 @@
 
 using Kind = Accelerator::Kind;
 
-const std::array<Accelerator, 18> kTable = {{
+constexpr std::array<Accelerator, 18> kTable = {{
     {Kind::character, Qt::Key_Plus, Qt::NoModifier, Command::zoomIn},
     {Kind::character, Qt::Key_Minus, Qt::NoModifier, Command::zoomOut},
     {Kind::character, Qt::Key_Slash, Qt::AltModifier, Command::about},
@@ -26,7 +28,7 @@
     {Kind::virtualKey, Qt::Key_Right, Qt::NoModifier, Command::step},
     {Kind::virtualKey, Qt::Key_Space, Qt::NoModifier, Command::step},
     {Kind::virtualKey, Qt::Key_Space, Qt::ControlModifier, Command::playOnce},
-    // The viewer's own additions.
+    // The viewer's own additions. A new letter needs its place in kLetterKeys as well.
     {Kind::virtualKey, Qt::Key_G, Qt::ControlModifier, Command::gameLook},
     {Kind::virtualKey, Qt::Key_B, Qt::ControlModifier, Command::nextBackdrop},
 }};
@@ -34,6 +36,61 @@
 // The modifiers an entry is compared with; the keypad and group-switch flags are not among them.
 constexpr Qt::KeyboardModifiers kModifierMask =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Where a letter of the table sits on the keyboard, in the numbering of each platform.
+struct LetterKey {
+    int key;             // the Qt::Key a Latin layout reports
+    quint32 windowsKey;  // Windows: the native virtual key
+    quint32 macKey;      // macOS: the native virtual key
+    quint32 xkbKeycode;  // X11 and Wayland: the native scan code
+};
+
+constexpr std::array<LetterKey, 6> kLetterKeys = {{
+    {Qt::Key_B, 0x42, 0x0B, 56},
+    {Qt::Key_G, 0x47, 0x05, 42},
+    {Qt::Key_I, 0x49, 0x22, 31},
+    {Qt::Key_O, 0x4F, 0x1F, 32},
+    {Qt::Key_P, 0x50, 0x23, 33},
+    {Qt::Key_S, 0x53, 0x01, 39},
+}};
+
+constexpr bool hasLetterKey(int key) {
+    return std::any_of(kLetterKeys.begin(), kLetterKeys.end(),
+                       [key](const LetterKey& letter) { return letter.key == key; });
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Accelerator& entry) {
+                              return entry.kind != Kind::virtualKey || entry.key < Qt::Key_A ||
+                                     entry.key > Qt::Key_Z || hasLetterKey(entry.key);
+                          }),
+              "every letter of the accelerator table needs an entry in kLetterKeys");
+
+// The table's letter in the place of the pressed key, if the layout gave a non-Latin character.
+std::optional<int> latinLetterKey(const QKeyEvent& event) {
+    switch (QChar::script(static_cast<char32_t>(event.key()))) {
+        case QChar::Script_Unknown:  // also the keys without a character, such as Escape
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return std::nullopt;
+        default:
+            break;
+    }
+    for (const LetterKey& letter : kLetterKeys) {
+#if defined(Q_OS_WIN)
+        const bool pressed = event.nativeVirtualKey() == letter.windowsKey;
+#elif defined(Q_OS_MACOS)
+        const bool pressed = event.nativeVirtualKey() == letter.macKey;
+#else
+        const bool pressed = event.nativeScanCode() == letter.xkbKeycode;
+#endif
+        if (pressed) {
+            return letter.key;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,7 +126,16 @@
 }
 
 std::optional<Command> matchAccelerator(const QKeyEvent& event) {
-    return matchAccelerator(event.key(), event.modifiers(), event.text());
+    const std::optional<Command> command =
+        matchAccelerator(event.key(), event.modifiers(), event.text());
+    if (command) {
+        return command;
+    }
+    // A non-Latin layout reports its own letter; look again with the Latin one in its place.
+    if (const std::optional<int> letter = latinLetterKey(event)) {
+        return matchAccelerator(*letter, event.modifiers(), event.text());
+    }
+    return std::nullopt;
 }
 
 }  // namespace viewer::ui
